The speaking-text fuzz target sends arbitrary text through `speakText`, but it never looks at what was voiced, so only a crash can reveal a fault there. A piece of unknown kind, an empty run of words or a number read from text without a digit goes unnoticed. The target should stop on a voiced piece that does not fit the documented trace forms, on a zero or number the text cannot have produced, and on number words that yield no usable recording names. Number words from `numberToWords` should also have to yield at least one recording name.

The fuzz target calls `speaking::speakText(text)` and then resets the test device straight away. Nothing between those two calls looks at the result, so that half of the target only detects crashes, hangs and sanitizer findings. The number half is stricter: it aborts on empty words and on a recording name that is longer than 9 characters or does not start with an underscore. Cutting text into pieces is the more intricate job, and a wrong cut usually produces a wrong sound rather than a crash.

The speaking module already offers what I need. `setSpeechTrace` reports each piece that `speakText` voices as a short text, and its header lists the forms: "zero", "minus" and "click" stand alone, while "letter", "number", "words", "pause" and "server" are followed by a space and a value. I can install a trace once in `start()`, collect the pieces for each input, and check them when `speakText` returns. The synthesizer stand-in would be a narrower hook, because it receives only the runs of words and would miss numbers, symbols and pauses.

I set the trace after `startSpeech`, so the collection does not depend on whether starting speech touches that state. The list is cleared just before each `speakText` call, which means that nothing left over from an earlier input, including its time and date reading, can be judged against the wrong text. Checking after the call rather than inside the callback also lets me compare every piece with the input without keeping the input in a global.

The checks have to follow from the documented forms and not from guesses about the cutting rules. A "zero" piece requires the character '0' in the text, and a "number" piece requires at least one digit. A value after the kind must not be empty. A pause must be written in digits, since it is a count of milliseconds. For "letter" I demand only that a code follows, because the header does not say how the code is written. A "server" piece is accepted only while `serverActive()` answers true, so the check stays right whatever the settings do.

Take the input "abc" and suppose a fault makes `speakText` report "number mil ". Under the present lines the input passes, because nobody reads the report. Under the new lines the text has no digit, so `checkPiece` aborts. If the text is "1000" and the same piece is reported, the value is "mil " with its trailing space, which should give the single name "_mil". That name is 4 characters long and starts with an underscore, so the piece is accepted.

A second case is a piece that reads "number " with nothing after the space. The space is at index 6 and the piece has 7 characters, so `space + 1 == piece.size()` holds and the target aborts. Today that piece would pass silently, and the user would hear a gap where a number belongs.

The words inside a "number" piece deserve the same treatment as the words from `numberToWords`, so I move the existing loop into `checkNumberWords` and use it in both places. The empty-words check and both name conditions are kept. The helper adds one demand, which is that the list of names is not empty. Today an empty list skips the loop body entirely and passes, although a number that names no recording would be silent. The separate call of `wordSoundNames` on raw text stays unchecked, because arbitrary text may well contain no words.

I deliberately leave some tempting checks out. I do not demand that a given text produces an exact sequence of pieces, because that would copy the cutting rules into the target, and some digit strings go to recorded letters instead of number reading. Unit tests with fixed texts are the better place to pin such sequences down. What this target should pin down is that each piece has a known form and that zeros and numbers have a source in the text, for any input of up to 512 bytes.

@@ -1,13 +1,15 @@
 // The speaking output's text runs and the number readers: any text is cut
 // into zeros, digit runs, word runs and symbols and voiced (words go to a
 // stand-in for the synthesizer, sounds to the test device), and any number
-// and any digits become words, date and time included.
+// and any digits become words, date and time included. The pieces voiced are
+// read back from the speech trace and checked against the text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/qrhora.hpp"
 #include "numbers/qrlenum.hpp"
@@ -20,6 +22,42 @@
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i) n = (n << 8) | data[i];
     return n % 1000000000000000ULL;  // at most 15 digits
+}
+
+// The pieces voiced for the current input, as the speech trace reports them.
+std::vector<std::string> pieces;
+
+// The words of a number name at least one recording: "_" and up to 8 characters.
+void checkNumberWords(const std::string& words, bool feminine) {
+    if (words.empty()) std::abort();
+    const std::vector<std::string> names = qrlenum::wordSoundNames(words, feminine);
+    if (names.empty()) std::abort();
+    for (const std::string& name : names)
+        if (name.size() > 9 || name[0] != '_') std::abort();
+}
+
+// A piece has one of the forms setSpeechTrace documents, and a zero or a
+// number comes only from a text that holds such digits.
+void checkPiece(const std::string& piece, const std::string& text) {
+    const char* const digits = "0123456789";
+    if (piece == "minus" || piece == "click") return;
+    if (piece == "zero") {
+        if (text.find('0') == std::string::npos) std::abort();
+        return;
+    }
+    const std::size_t space = piece.find(' ');
+    if (space == std::string::npos || space + 1 == piece.size()) std::abort();
+    const std::string kind = piece.substr(0, space), value = piece.substr(space + 1);
+    if (kind == "number") {
+        if (text.find_first_of(digits) == std::string::npos) std::abort();
+        checkNumberWords(value, false);
+    } else if (kind == "pause") {
+        if (value.find_first_not_of(digits) != std::string::npos) std::abort();
+    } else if (kind == "server") {
+        if (!speaking::serverActive()) std::abort();
+    } else if (kind != "letter" && kind != "words") {
+        std::abort();
+    }
 }
 
 // Speech started once, against settings of its own with no pauses (a pause
@@ -35,6 +73,7 @@
     platform::waveout::test::setAutoFinish(true);
     speaking::setSynthesizerForTests([] { return 0; }, [](const std::string&) {});
     speaking::startSpeech(3, "");
+    speaking::setSpeechTrace([](const std::string& piece) { pieces.push_back(piece); });
     std::filesystem::remove_all(dir);
 }
 
@@ -45,14 +84,14 @@
     (void)ready;
     if (size > 512) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    pieces.clear();
     speaking::speakText(text);
+    for (const std::string& piece : pieces) checkPiece(piece, text);
     platform::waveout::test::reset();
     platform::waveout::test::setAutoFinish(true);
 
     const std::string words = qrlenum::numberToWords(number(data, size));
-    if (words.empty()) std::abort();
-    for (const std::string& name : qrlenum::wordSoundNames(words, size & 1))
-        if (name.size() > 9 || name[0] != '_') std::abort();
+    checkNumberWords(words, size & 1);
     (void)qrlenum::wordSoundNames(text, size & 2);
     // The group readers take digits only, as numberToWords gives them.
     std::string digits(15, '0');
